While the decoder thread writes a movie, its transcoding pass hands each frame on and reports nothing to the front panel. An operator watching a long conversion cannot tell how far it has come, or whether it is still moving. Please show the progress on the lower panel line: the stream time covered so far in minutes and seconds, and the number of pictures read for the movie. About one update a second is enough, but the first picture should show at once, and the last count should be shown when the pass loop ends. Normal display runs must stay as they are.

When `EnableTranscoder` is set, the pass calls `HandFrameToTranscoder` and returns straight away with `kNext` or `kExitB`. It never reaches `DisplayLatencyAndSound` or `DisplayPicture`, so a conversion shows no picture, and this branch gives the panel no sign of progress either. The panel has the means for it: `LCD_PRINT_2` can be called from any thread, and it queues text for the lower line without waiting for a device. What is missing is a count, and a decision about when to show it.

The transcoder branch is the right place to count. The size check runs just before it and may set `Temp.videoBytes` to 0 to skip a bad frame. A picture that is still there in the branch is therefore one that goes to the movie writer. `TOTAL_FRAMES_OUT` looks like a ready-made counter, but it belongs to the whole receiver and probably also counts the frames that the size check later skips. I prefer a count of my own, taken immediately before the hand-over. If the hand-over itself leads to the end of the process, the picture has already been counted.

A bare number of pictures says little about the position in a recording, so I also show stream time. `Temp.videoTimeStamp` is in milliseconds, and in this branch it still holds the value that came with the frame. I keep the time of the first picture and the latest time reached, and show the difference. A timestamp that steps backwards does not move the latest time, because the signed difference has to be positive before I take it. The displayed time then stands still instead of turning into a huge unsigned number, while the picture count goes on rising.

The setting `Transcoder_Max_Frames` suggests a text such as "120 of 500", but I leave that out. There are also settings to skip frames and to wait for a particular kind of frame, so pictures read and pictures written can probably differ. A ratio built from the two could mislead, whereas the number of pictures read is always correct.

A conversion can run much faster than real time, so a panel line per picture would be wasteful, and at a high log level the panel lines also go to the log. I limit updates to one per 1000 ms and skip them when the count has not changed. The limit does not apply to the first picture or to the end of the loop. The display step runs on every transcoding pass, including those without a picture, so a count held back by the limit still appears if the input pauses for a moment.

The state has to last from one pass to the next. `DecoderRun` would be the obvious home, but it is declared in a header shared with the other decoder steps, and none of them needs this. A `thread_local` structure next to the functions that use it is enough: each decoder thread starts with zeros, and no lock is needed because only that thread touches it. In a display run the count stays 0, which equals the last shown count, so the calls at both exits return without printing.

As an example, take a recording at 25 frames per second whose first picture has timestamp 5000. Today the branch shows nothing for it; with the change the panel gets "0:00 FRAME 1" immediately. Picture 1501 has timestamp 65000, so 60000 ms have passed and the text is "1:00 FRAME 1501". If the previous update was 400 ms earlier, that text waits, unless the loop ends there, in which case it is shown before the thread leaves.

A test should run a short recording through the transcoder and look at the lower panel line, bearing in mind that lines are padded with blanks to 17 characters. It should pin down the final count when the run ends within a second of the previous update, a timestamp that goes backwards, and a display run in which no progress text appears. What the exit functions put on the panel afterwards still has to be checked, since a later text there would replace the last count.

@@ -38,6 +38,8 @@
 // before its first frame.
 constexpr uint32_t kPlaybackStartWaitMs = 500;
 constexpr uint32_t kNoVideoAtStartMs = 20000;
+// The panel's movie progress is renewed at most this often.
+constexpr uint32_t kMovieProgressMs = 1000;
 
 void TakeMutex(DecoderRun& run) {
   EnterCriticalSection(&DecoderMutex);
@@ -101,6 +103,40 @@
   if (!frame.hasPicture) Temp.videoBytes = 0;
   Temp.videoTimeStamp = frame.videoTimestamp;
   Temp.audioBytes = frame.audioBytes;
+}
+
+// How far the movie has come, for the panel; stays zero without a transcoder.
+struct MovieProgress {
+  uint32_t frames = 0;       // pictures read for the movie
+  uint32_t shownFrames = 0;  // the count last shown, 0 before the first
+  uint32_t shownAt = 0;      // ms
+  uint32_t firstTime = 0;    // stream time (ms) of the first picture
+  uint32_t lastTime = 0;     // the latest stream time (ms) reached
+};
+
+thread_local MovieProgress t_movieProgress;
+
+// Counts the picture of this pass. A stream time that steps back leaves the
+// time reached where it is.
+void CountMoviePicture() {
+  MovieProgress& movie = t_movieProgress;
+  const uint32_t time = Temp.videoTimeStamp;
+  if (movie.frames == 0) movie.firstTime = movie.lastTime = time;
+  if (int32_t(time - movie.lastTime) > 0) movie.lastTime = time;
+  movie.frames += 1;
+}
+
+// Shows stream time and picture count on the lower panel line when the count
+// has changed; atEnd shows it without waiting for the next renewal.
+void ShowMovieProgress(bool atEnd) {
+  MovieProgress& movie = t_movieProgress;
+  if (movie.frames == movie.shownFrames) return;
+  const uint32_t now = timeGetTime();
+  if (!atEnd && movie.shownFrames != 0 && now - movie.shownAt < kMovieProgressMs) return;
+  const uint32_t seconds = (movie.lastTime - movie.firstTime) / 1000;
+  LCD_PRINT_2("%u:%02u FRAME %u", seconds / 60, seconds % 60, movie.frames);
+  movie.shownFrames = movie.frames;
+  movie.shownAt = now;
 }
 
 enum class PassEnd { kNext, kExitA, kExitB };
@@ -209,6 +245,8 @@
   if (Temp.videoBytes != 0 && CheckFramePictureSize(Temp, &run.badFrames) != 0) return PassEnd::kExitA;
 
   if (EnableTranscoder) {
+    if (Temp.videoBytes != 0) CountMoviePicture();
+    ShowMovieProgress(false);
     HandFrameToTranscoder();
     return TerminateMainDecoder ? PassEnd::kExitB : PassEnd::kNext;
   }
@@ -266,8 +304,10 @@
       case PassEnd::kNext:
         break;
       case PassEnd::kExitA:
+        ShowMovieProgress(true);
         return LeaveThroughExitA(run);
       case PassEnd::kExitB:
+        ShowMovieProgress(true);
         return LeaveThroughExitB(run);
     }
   }
